The check that decides whether a file is a code mod reads its header fields at bare numeric offsets such as `pe + 20`, `optional + 92` or `dir + 24`, through helpers that leave range checking to their callers. A reader needs the PE format at hand to tell which field is meant, and one forgotten check would mean reading past the data. We want the PE headers, section entries and export directory read by field name, with the range check made as part of each field read. Verdicts for any given file must stay exactly as they are.

The parser takes its header values through `U16` and `U32`, which copy two or four bytes from `data_ + offset` and return them. Their own comment says that there is no range check and that callers must have covered the bytes with `Has` or `Offset` first. The check and the read are therefore separate steps, and only discipline keeps them together.

As far as I can tell the discipline holds today. `ReadHeaders` calls `Has(pe, 24)` before it reads at `pe + 4` to `pe + 22`, and `Has(optional, optionalSize)` before it reads at `optional + 60` and `optional + 92`. So this is not a matter of wrong results. It is about how easily the next change could get it wrong: with 100 bytes of data, a stray `U32(98)` would copy bytes 98 to 101 and nothing would object.

The second problem is that the offsets say nothing. `U32(s + 16)` is the raw size and `U32(s + 20)` is the raw offset, but only the variable names on the left reveal that. In `Exports`, `dir + 24` and `dir + 32` are the name count and the address of the name table. A transposed digit would still compile, and would probably show up only as a wrong verdict.

I want both concerns handled in one place. I describe the records as structs, `PeHeader`, `OptionalHeader`, `DataDirectory`, `SectionHeader` and `ExportDirectory`, and replace `U16` and `U32` with a single `Read` template. It asks `Has` for `sizeof(T)` bytes, copies the record out and returns false when the range does not fit. The size that is checked and the size that is copied are then the same expression.

Named offset constants would be the smaller alternative. They would label the fields, but the check would still be detached from the read, and there would be about a dozen constants whose pairing with a width of 16 or 32 bits is up to the caller. A struct fixes position and width together. Casting `data_` to a struct pointer would avoid the copy, but offsets in the file can be unaligned, which is why the present helpers use `memcpy`. `Read` keeps that.

The structs only work if the compiler lays them out as the file does. Every field in them falls on its natural alignment. In `OptionalHeader`, for example, a two-byte `magic` and 58 unused bytes put `headersSize` at 60, and 28 more put `directories` at 92, the two offsets used now. `static_assert` pins the sizes at 24, 96, 8, 40 and 40 bytes, so padding would stop the build. The byte order assumption is the one that the current `memcpy` into an integer already makes.

I leave the DOS header without a struct. Only its two magic letters and one field matter, and the existing test for 0x40 bytes and `MZ` already stands in front. A 64-byte record that is nearly all filler would add more text than it explains, so the value at 0x3C is read straight into `peOffset`, through `Read` like the others.

Take a file of 100 bytes that starts with `MZ` and holds 90 at 0x3C. Today `Has(90, 24)` compares 24 with the 10 bytes left and `ReadHeaders` returns false. With the new code `Read(peOffset, &pe)` asks `Has` for 24 bytes at 90, because `sizeof(PeHeader)` is 24, and fails in the same way. The verdict is `NotADll` both times.

For a valid layout, let the PE header be at 0x80 and `optionalSize` be 0xE0. The optional header then starts at 0x98 and the section table at 0x178. The second section's address is read today at 0x178 + 40 + 12, which is 0x1AC. The new loop reads a `SectionHeader` at 0x1A0 and takes `address`, which lies 12 bytes in, so it is the same four bytes. With address 0x2000 and raw offset 0x400, rva 0x2010 still becomes 0x410.

One check must not be folded into `Read`. The optional header's declared size can exceed the 96 fixed bytes, since it counts the data directories too, and today the whole declared size has to be in the file. Reading only the `OptionalHeader` record would ask for less. I therefore keep the explicit `Has(optionalOffset, pe.optionalSize)` and give it a comment, so that nobody later takes it for a leftover.

The export entry needs the same care. If `optionalSize` is exactly 96 and the directory count says 1, the present condition requires 104 bytes, skips the entry and leaves `exportRva_` at 0, which ends as `NoModInit` rather than `NotADll`. The new condition compares with `sizeof(OptionalHeader) + sizeof(DataDirectory)`, again 104. `Read` joins that condition, but it cannot be what fails there, because the declared size has already been checked against the file.

In `Offset` and `Exports` some of the new failure returns can't be reached after a successful `ReadHeaders`: the section table has been checked as a whole, and `Offset` has covered the export directory and the array of name addresses. I still test each result, because ignoring it would bring back the habit that I want to remove. The comparison with the wanted name stays a direct `memcmp`. It is text of a length known at run time, and `Offset` checks that length in the same condition.

I considered reading the section table into a vector once instead of one record per loop step. That would allocate memory in proportion to a count taken from the file, in code that uses only fixed-size fields and locals for its parsing. Copying 40 bytes per section instead of three separate integers should hardly matter. Keeping the loop also preserves the rule that the first section containing the address decides.

No caller has to change, since the signature and the three verdicts stay as they are. The mod loader passes a mapped view and its size, and the tests already expect `NotADll` for plain text and for a null pointer with size 0. Those tests should pass untouched. If I were to sharpen them, I would pin down the boundaries: an optional header of 96 bytes against one of 104, a declared optional size that runs past the end of the file, and a section table cut one byte short.

@@ -2,7 +2,8 @@
  * Decides from a file's raw bytes whether it is a code mod. CodeModFileVerdict first lets
  * ReadHeaders check the headers and note where sections and exports are; Exports then searches the
  * export names, using Offset to turn addresses into file positions. ReadHeaders must have
- * succeeded before the other two are used, since they rely on the fields it fills.
+ * succeeded before the other two are used, since they rely on the fields it fills. Header fields
+ * come through Read, which checks a record's range and copies it out.
  */
 #include "mod_file.h"
 
@@ -14,9 +15,36 @@
 constexpr uint16_t kExecutableImage = 0x0002;
 constexpr uint16_t kDll = 0x2000;
 constexpr uint16_t kPe32Magic = 0x10B;
-constexpr size_t kSectionHeader = 40;
-constexpr size_t kOptionalHeaderFixed = 96;  // up to the data directories
-constexpr size_t kExportDirectory = 40;
+
+// Records as they lie in the file, little-endian. Each field falls on its natural alignment, so
+// the compiler adds no padding; longer stretches that nothing here reads are `unused`.
+struct PeHeader {
+  char signature[4];
+  uint16_t machine, sections;
+  uint8_t unused[12];
+  uint16_t optionalSize, characteristics;
+};
+struct OptionalHeader {  // up to the data directories
+  uint16_t magic;
+  uint8_t unused[58];
+  uint32_t headersSize;
+  uint8_t unused2[28];
+  uint32_t directories;
+};
+struct DataDirectory {
+  uint32_t rva, size;
+};
+struct SectionHeader {
+  uint8_t unused[12];
+  uint32_t address, rawSize, rawOffset;
+  uint8_t unused2[16];
+};
+struct ExportDirectory {
+  uint8_t unused[24];
+  uint32_t nameCount, functionsRva, namesRva, ordinalsRva;
+};
+static_assert(sizeof(PeHeader) == 24 && sizeof(OptionalHeader) == 96 && sizeof(DataDirectory) == 8, "PE header layout");
+static_assert(sizeof(SectionHeader) == 40 && sizeof(ExportDirectory) == 40, "PE table layout");
 
 class PeFile {
  public:
@@ -25,42 +53,40 @@
   // Testing offset first keeps size_ - offset from wrapping: with 100 bytes, offset 90 and length
   // 20, 20 <= 10 fails.
   bool Has(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
-  // No range check here: callers must have covered the bytes with Has or Offset first. The copy
-  // allows unaligned offsets.
-  uint16_t U16(size_t offset) const {
-    uint16_t v;
-    std::memcpy(&v, data_ + offset, 2);
-    return v;
-  }
-  uint32_t U32(size_t offset) const {
-    uint32_t v;
-    std::memcpy(&v, data_ + offset, 4);
-    return v;
+  // Copies the record at `offset` into `out`; false when it does not lie whole in the file. The
+  // copy allows unaligned offsets.
+  template <typename T>
+  bool Read(size_t offset, T* out) const {
+    if (!Has(offset, sizeof(T))) return false;
+    std::memcpy(out, data_ + offset, sizeof(T));
+    return true;
   }
 
   // The headers; false when they are not those of a 32-bit x86 DLL.
   bool ReadHeaders() {
     if (!Has(0, 0x40) || data_[0] != 'M' || data_[1] != 'Z') return false;
-    uint32_t pe = U32(0x3C);
-    if (!Has(pe, 24) || std::memcmp(data_ + pe, "PE\0\0", 4) != 0) return false;
-    uint16_t machine = U16(pe + 4);
-    sections_ = U16(pe + 6);
-    uint16_t optionalSize = U16(pe + 20);
-    uint16_t characteristics = U16(pe + 22);
-    if (machine != kMachineI386 || !(characteristics & kDll) || !(characteristics & kExecutableImage)) return false;
-    size_t optional = pe + 24;
-    if (optionalSize < kOptionalHeaderFixed || !Has(optional, optionalSize)) return false;
-    if (U16(optional) != kPe32Magic) return false;
-    headersSize_ = U32(optional + 60);
-    uint32_t directories = U32(optional + 92);
+    uint32_t peOffset;
+    PeHeader pe;
+    if (!Read(0x3C, &peOffset) || !Read(peOffset, &pe) || std::memcmp(pe.signature, "PE\0\0", 4) != 0) return false;
+    if (pe.machine != kMachineI386) return false;
+    if (!(pe.characteristics & kDll) || !(pe.characteristics & kExecutableImage)) return false;
+    size_t optionalOffset = peOffset + sizeof(PeHeader);
+    OptionalHeader optional;
+    // optionalSize counts the data directories too, so Has may ask for more than Read does.
+    if (pe.optionalSize < sizeof(OptionalHeader) || !Has(optionalOffset, pe.optionalSize)) return false;
+    if (!Read(optionalOffset, &optional) || optional.magic != kPe32Magic) return false;
+    sections_ = pe.sections;
+    headersSize_ = optional.headersSize;
     // The export entry is the first data directory. Without it exportRva_ stays 0 and the verdict
     // is NoModInit, not NotADll.
-    if (directories >= 1 && optionalSize >= kOptionalHeaderFixed + 8) {
-      exportRva_ = U32(optional + kOptionalHeaderFixed);
-      exportSize_ = U32(optional + kOptionalHeaderFixed + 4);
+    DataDirectory exports;
+    if (optional.directories >= 1 && pe.optionalSize >= sizeof(OptionalHeader) + sizeof(DataDirectory) &&
+        Read(optionalOffset + sizeof(OptionalHeader), &exports)) {
+      exportRva_ = exports.rva;
+      exportSize_ = exports.size;
     }
-    sectionTable_ = optional + optionalSize;
-    return Has(sectionTable_, static_cast<uint64_t>(sections_) * kSectionHeader);
+    sectionTable_ = optionalOffset + pe.optionalSize;
+    return Has(sectionTable_, static_cast<uint64_t>(sections_) * sizeof(SectionHeader));
   }
 
   // The file offset of `length` bytes at `rva`, when they lie whole in one section's raw data
@@ -72,8 +98,9 @@
       return true;
     }
     for (uint32_t i = 0; i < sections_; ++i) {
-      size_t s = sectionTable_ + i * kSectionHeader;
-      uint32_t address = U32(s + 12), rawSize = U32(s + 16), rawOffset = U32(s + 20);
+      SectionHeader section;
+      if (!Read(sectionTable_ + i * sizeof(SectionHeader), &section)) return false;
+      uint32_t address = section.address, rawSize = section.rawSize, rawOffset = section.rawOffset;
       if (rva < address || rva - address >= rawSize) continue;
       // With address 0x2000, raw size 0x600 and raw offset 0x400, rva 0x2010 gives 0x410. A range
       // running past the raw data fails, as those bytes aren't in the file.
@@ -89,15 +116,18 @@
   bool Exports(const char* name) const {
     if (exportRva_ == 0 || exportSize_ == 0) return false;
     size_t dir;
-    if (!Offset(exportRva_, kExportDirectory, &dir)) return false;
-    uint32_t count = U32(dir + 24), namesRva = U32(dir + 32);
+    ExportDirectory directory;
+    if (!Offset(exportRva_, sizeof(ExportDirectory), &dir) || !Read(dir, &directory)) return false;
+    uint32_t count = directory.nameCount, namesRva = directory.namesRva;
     size_t names;
     if (count == 0 || !Offset(namesRva, static_cast<uint64_t>(count) * 4, &names)) return false;
     // Comparing the NUL too keeps a longer name such as ModInit2 from matching.
     size_t wanted = std::strlen(name) + 1;  // with its NUL
     for (uint32_t i = 0; i < count; ++i) {
       size_t text;
-      if (Offset(U32(names + i * 4), wanted, &text) && std::memcmp(data_ + text, name, wanted) == 0) return true;
+      uint32_t nameRva;
+      if (!Read(names + i * 4, &nameRva)) return false;
+      if (Offset(nameRva, wanted, &text) && std::memcmp(data_ + text, name, wanted) == 0) return true;
     }
     return false;
   }
